The feeder runs for hours beside the program under test, yet it does needless work the whole time. While it waits for its next burst it wakes every 20 ms, and within a burst it wakes every 10 ms even when the rate is so low that no new byte is due. It also copies each piece of text before writing it, and copies again when it sends noise. Make waiting and sending cheaper. The pace of the bytes, the check of the reader's line speed before each piece and a prompt stop on Ctrl+C must remain.

The cost sits in two loops. `sleepUntil` sleeps in naps of at most 20 ms until its deadline, and `sendPaced` sleeps a flat 10 ms after every pass, whether or not that pass had a byte to write. The short naps in `sleepUntil` exist because of `g_stop`: `sleep_for` normally resumes its sleep after a signal handler has run, so the only way to notice a stop is to wake up and look. That makes the process poll a flag about 50 times a second while it has nothing to do.

`poll` with no descriptors is a better wait here, because it returns early with `EINTR` once a handler has run, even where other system calls are restarted. With it, `sleepUntil` can wait much longer at a time and still react to Ctrl+C at once in the normal case. One gap remains: a signal that lands after the `g_stop` test but before `poll` starts does not interrupt anything. Blocking the signals and letting `ppoll` unblock them would close that gap, but then a run that never needs to wait might never see the signal. I prefer to cap each wait at 250 ms, which bounds the delay in that rare case and needs no change to the signal set-up.

`poll` counts in whole milliseconds, so the remaining time has to be rounded up. Rounding down would give a timeout of 0 for the last fraction of a millisecond and turn the end of each wait into a busy loop. Rounding up can make a wait end up to about a millisecond late. That does not accumulate within a burst, because `sendPaced` derives `due` from the time since `start` and not from the number of passes.

In `sendPaced`, the byte at index `sent` becomes due when `seconds * rate` reaches `sent`, since `due` is that product truncated plus 1. The moment of the next useful pass is therefore `start` plus `sent / rate` seconds. I wait until that moment or for 10 ms, whichever is later. Keeping 10 ms as the minimum matters, because at ordinary rates it is what groups bytes into pieces, and waking for each single byte would cost more than today.

Take a rate of 20 bytes a second. The first byte goes out at once and the second is due at 50 ms. The present loop wakes at roughly 10, 20, 30, 40 and 50 ms, and the first four passes find `due` equal to `sent`. With the new wait there is one wake-up at about 50 ms. At 480 bytes a second the next byte is due after about 2 ms, so the 10 ms minimum decides and the rhythm stays as it is. For `sleepUntil`, take 965 ms left: the present code needs about 49 naps, while the new code needs four waits, three of 250 ms and one of 215 ms.

The copying is the other part. Each piece is built with `substr`, and `noise` returns a second string of the same size. At 11520 bytes a second, a tenth of the 115200 baud that `LineSpeeds::speedOf` accepts, a 10 ms piece is about 115 bytes, which is more than common `std::string` implementations hold without allocating. Writing straight from `bytes` removes the first copy. For noise, a buffer that lives for the whole call is resized and filled in place, so it normally allocates only when it has to grow.

A few details must survive. The `lineAt` check still runs before every piece, because the reader may change speed in the middle of a burst. `noise` keeps its generator and seed, so the same sequence of piece sizes gives the same noise. After the last byte the wait stays at 10 ms; without that condition, a rate of 1 byte a second would hold the call for the full time of the last byte.

A test should pin down that a short file arrives byte for byte at a matching speed, that at a low rate the total time is still close to the byte count divided by the rate, and that SIGTERM during a long interval ends the process well within a second. Counting wake-ups is better left to a manual look with a system call tracer, since an automated check on that would depend on the scheduler.

@@ -154,10 +154,19 @@
     return true;
 }
 
+// Waits until `t`, or until a signal asks to stop: poll() returns early on a signal, where
+// sleep_for() sleeps on. A signal that comes just before poll() starts is only seen when
+// the wait ends, so no single wait is longer than a slice.
 void sleepUntil(Clock::time_point t)
 {
-    while (!g_stop && Clock::now() < t)
-        std::this_thread::sleep_for(std::min<Clock::duration>(t - Clock::now(), std::chrono::milliseconds(20)));
+    const std::chrono::milliseconds slice(250);
+    while (!g_stop) {
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
+        if (left.count() <= 0)
+            break;
+        ::poll(nullptr, 0, int(std::min(left, slice).count()));
+    }
 }
 
 int unread(int slave)
@@ -173,16 +182,15 @@
     return ::tcgetattr(master, &t) == 0 && ::cfgetispeed(&t) == speed;
 }
 
-// What a receiver's bytes look like to a serial port at the wrong speed: framing noise.
-std::string noise(const std::string& bytes)
+// Fills `out` with what a receiver's bytes look like to a serial port at the wrong speed:
+// framing noise.
+void noise(std::string& out)
 {
     static unsigned seed = 12345;
-    std::string out(bytes.size(), '\0');
     for (char& c : out) {
         seed = seed * 1103515245u + 12345u;
         c = char(seed >> 16);
     }
-    return out;
 }
 
 // Sends `bytes` at `rate` bytes a second; bytes the line cannot take are lost. With a
@@ -190,21 +198,31 @@
 void sendPaced(int master, const std::string& bytes, int rate, speed_t speed)
 {
     const auto start = Clock::now();
+    std::string garbled; // the noise, its memory reused from piece to piece
     size_t sent = 0;
     while (!g_stop && sent < bytes.size()) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const size_t due = std::min(bytes.size(), size_t(seconds * rate) + 1);
         if (due > sent) {
-            std::string piece = bytes.substr(sent, due - sent);
-            if (speed && !lineAt(master, speed))
-                piece = noise(piece);
-            const ssize_t n = ::write(master, piece.data(), piece.size());
+            const char* piece = bytes.data() + sent;
+            if (speed && !lineAt(master, speed)) {
+                garbled.resize(due - sent);
+                noise(garbled);
+                piece = garbled.data();
+            }
+            const ssize_t n = ::write(master, piece, due - sent);
             if (n > 0)
                 sent += size_t(n);
             else if (n < 0 && errno != EINTR)
                 sent = due; // the line is full: these bytes are lost
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Bytes go in pieces of 10 ms; at a low rate, sleep on until the next one is due.
+        Clock::time_point wake = Clock::now() + std::chrono::milliseconds(10);
+        if (sent < bytes.size()) {
+            const std::chrono::duration<double> nextByte(double(sent) / rate);
+            wake = std::max<Clock::time_point>(wake, start + std::chrono::ceil<Clock::duration>(nextByte));
+        }
+        sleepUntil(wake);
     }
 }
 
